When a write of status.json fails, it is dropped and only a later write brings the file up to date. After the last update of a run, the one that reports "stopped", no later write follows, so a program that has the file open at that moment can leave it with an outdated state. A refusal that may pass quickly, because access is denied or the file is busy, should get a few more chances within about a tenth of a second. Callers may wait that much longer. Other failures should still be given up at once, and failures stay silent.

Today `writeFile` calls `platform::writeFileAtomic` once, with `mu_` released, and casts the result to void. The comment beside the call justifies this by saying that the next write tries again. That is a fair argument while the agent is running, because updates and rewrites keep coming. It fails for the final one.

The lifecycle code calls `update(kStatusStopped, "")`, and probably nothing writes the file after that. The write ends in a rename over the existing status.json. On Windows such a rename can be refused while another program has the target open without sharing it for deletion, and a monitor that polls the file is a likely candidate. If that happens on the last write, the file keeps whatever an earlier write left there, and anyone reading it later is misled about whether the agent stopped cleanly.

The remedy is a short, bounded retry around the write itself. A file-local `writeStatusText` makes the first attempt and then goes through `kRetryPauses`, which holds 20 ms and 80 ms. That gives at most three attempts and 100 ms of pauses for one text. It repeats only when `mayPass` accepts the error, which means the code compares equal to `std::errc::permission_denied` or `std::errc::device_or_resource_busy`. I expect a sharing violation to arrive as the first of these, although the mapping in the Windows error category still has to be checked. A full disk or a missing folder does not get better in 100 ms, so those errors return after the first attempt, as they do now.

The other obvious way is to leave `w.written` alone after a failure, so that the surrounding loop goes round again. The comment above that assignment already explains why this is wrong: the loop would repeat for as long as the disk refuses, and the waiting callers would be held up with it. It would also need its own attempt counter and a pause outside the lock. With the retry inside the helper, `w.written = taking` still follows every outcome, and the way writes are batched does not change.

Suppose the file on disk says "stopping", `update` is called with "stopped", and a reader holds the file for 15 ms in a way that blocks the rename. With the present lines the single attempt fails, its result is discarded and the call returns with "stopping" still on disk. With the new lines the first attempt fails with `permission_denied`, the thread sleeps 20 ms, and the second attempt finds the file free and puts "stopped" there. If the failure is `no_space_on_device` instead, there is one attempt and an immediate return under both versions.

The pauses have to stay outside the lock. The helper runs between `mu_.unlock()` and `mu_.lock()`, so readers of the record and the setters are not blocked while it sleeps. A change registered during a pause waits for the following write, just like a change that arrives during a slow write today. The retried text may then be slightly out of date, but it cannot replace a newer one, because only one thread writes at a time and the newer text is written afterwards.

The price is paid where the refusal is permanent, for example in a folder the agent may not write to. The error code does not distinguish that from a passing refusal, so each such write takes about 100 ms longer before it is given up. A caller that arrives during one of those writes also waits through the next. I accept that because the delay is bounded and the case is a broken installation. Longer or more numerous pauses would make it noticeably worse for the intake threads that call `update` and `rewrite`.

A test can use the hook from `setFsHook`. One that returns `permission_denied` for the first write of status.json and nothing afterwards should leave the new word in the file when `update` returns. One that always refuses should see exactly three attempts for a single `update`, which still returns normally. One that reports `no_space_on_device` should see a single attempt. The comments on silent failure also need rewording, since a failed attempt no longer always waits for the next write.

@@ -3,12 +3,19 @@
  * the record in memory under mu_; only update and rewrite go on to writeFile, which copies the
  * pipeline count and the hold into the record, builds the text under the lock and writes it with
  * the lock released. Changes made without a write reach the file with the next one. Threads that
- * arrive during a write wait and are served together by the following one.
+ * arrive during a write wait and are served together by the following one. A write that is refused
+ * for a reason that may pass is tried again a few times before it is given up.
  */
 #include "core/status.h"
 
+#include <array>
+#include <chrono>
 #include <mutex>
-
+#include <string>
+#include <system_error>
+#include <thread>
+
+#include "base/error.h"
 #include "base/json_writer.h"
 #include "core/terminal_hold.h"
 #include "core/timefmt.h"
@@ -31,6 +38,28 @@
 // 0001-01-01T00:00:00Z.
 void appendTime(std::string& out, TimePoint t, bool set) {
   json::appendString(out, rfc3339Nano(set ? t : TimePoint{}));
+}
+
+// The pauses before the second and the third attempt at a write. Their sum is what a lasting
+// refusal costs the callers, so it stays small.
+constexpr std::array kRetryPauses = {std::chrono::milliseconds(20), std::chrono::milliseconds(80)};
+
+// Whether a failed write may succeed a moment later: another program that has status.json open can
+// keep it from being replaced. A full disk or a missing folder is not worth a pause.
+bool mayPass(const Error& error) {
+  const std::error_code code = error.code();
+  return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy;
+}
+
+// Writes `text` to `path`, again after each pause while the refusal may pass. The last update of a
+// run has no later write to make up for it. Sleeps, so the caller must not hold the record's lock.
+void writeStatusText(const std::string& path, const std::string& text) {
+  Result<void> outcome = platform::writeFileAtomic(path, text);
+  for (const auto pause : kRetryPauses) {
+    if (outcome || !mayPass(outcome.error())) return;
+    std::this_thread::sleep_for(pause);
+    outcome = platform::writeFileAtomic(path, text);
+  }
 }
 
 }  // namespace
@@ -134,11 +163,12 @@
     // analysis sees the record unguarded in between; the guard still holds
     // it when this returns.
     mu_.unlock();
-    // A failed write is deliberately silent: the next write tries again.
-    (void)platform::writeFileAtomic(filePath_, text);
+    // A write that is given up is deliberately silent: the record keeps the state, and the next
+    // write, if one comes, carries it.
+    writeStatusText(filePath_, text);
     mu_.lock();
-    // Set after a failed write too; otherwise the loop would repeat for as long as the disk
-    // refuses, with the waiting callers held up.
+    // Set after a write that was given up too; otherwise the loop would repeat for as long as the
+    // disk refuses, with the waiting callers held up.
     w.written = taking;
     // Wakes those this pass has served, even if the writer stays on for later changes.
     w.done.notify_all();
